In the set-up network list, a password entered for the selected network stays with that network when another row is chosen. In a home with several access points under one name, moving to another row of that name therefore means typing the same password again. The same happens when a network entered by hand is then found in the list.

Choosing a scanned network should bring along the password of the network selected until then, provided both have the same name and take the same kind of key. A password the chosen network already has must stay, and networks with other names or without a shared key must receive nothing.

In selectNetworkRow, choosing a scanned row passes the list's own WiFiNetwork object to setSelectedWiFiNetwork and returns. The password is a field of WiFiNetwork, so it belongs to the object that was selected before. Once another object takes its place, the session's selection has whatever password that new object holds, which for a freshly scanned network is none.

That is right when the two rows are different networks. It is awkward when they are two access points of one network, which a scan lists as separate rows with the same SSID. A user who types the password and then picks the other row, perhaps because its signal is better, has to type it again. The same happens after entering a network by hand through the last row and then finding its name among the scanned rows.

I want to copy the password at the moment of choosing, inside the scanned branch. The alternative is to remember passwords by name in this class, but the class deliberately keeps no selection of its own, and such a store would be a second source of truth beside the session. Handing over a merged copy of the network is no better: the comment in that branch says the check mark is found by object identity, so the selection has to remain the very object in the list. Filling in the password on that object respects both constraints.

The condition needs some care, because a matching name alone is too loose. An open network may share its name with a protected one, and a WEP key is of no use as a WPA passphrase. I therefore sort the authentication types into kinds of key: WPAAuthNoneWEP and WPAAuthNoneWEPShared take a WEP key, while WPAAuthWPA_PSK and WPAAuthWPA2_PSK take a passphrase. Everything else, including WPAAuthUnknown and the EAP types, counts as having no shared password. Comparing kinds instead of exact types matters because an older access point offering WPA and a newer one offering WPA2 commonly serve one home with one passphrase.

Names must be present, non-empty and equal. Without the first two checks, two networks that report no SSID would compare equal, since two empty optionals are equal, and a password could pass between networks that have nothing to do with each other.

If the chosen network already has a non-empty password, I leave it alone. Two neighbours can use the same default name with different passwords, and overwriting would destroy something the user typed for that row. The cost is that a password corrected on one access point does not replace an older one already held by the other, but that row then behaves as it does today. Choosing the row that is already selected is harmless too: source and target are the same object, so either it has no password to give or it already has one to keep.

passwordIsBase64 has to travel with the password, because it says whether the text is plain or the Base64 form of an encrypted one. Copying only the text could make an encrypted value look like a plain password. The copy also has to happen before setSelectedWiFiNetwork, since selectedWiFiNetwork returns a reference to the session's current selection, and after the call that is already the new network.

Take a selected network "Home" of type 7 with the plain password "correct horse", and a second scanned row "Home" of type 5 without a password. Today choosing the second row leaves the session with a selection whose password is absent. With the change, types 7 and 5 both map to a passphrase and the names match, so the second network becomes the selection with "correct horse" and passwordIsBase64 false. If the second row is "Cafe", or is "Home" with type 1, its password stays absent, as it does now.

The last row needs no new behaviour. A new other network starts without a name, so there is nothing to match a password against, and I only note that in a comment there. In the opposite direction, a network entered by hand gives its password to a scanned one only if its security type has been chosen, because WPAAuthUnknown has no kind of key. The password form probably reads the password from the selected network; it still has to be checked that it presents one already there sensibly.

A test should pin down the carry between types 7 and 5 under one name, including the passwordIsBase64 flag, and the carry from a hand-entered network. It should also check the refusals: a different name, missing names, an open target, WEP against WPA, and a target with its own password. Finally, it should confirm that the chosen row is still the one checked, which guards the identity of the object passed to the session.

@@ -2,11 +2,55 @@
  * Translates row numbers into reads and changes of the session's state and keeps no selection of
  * its own. Both lists work on the session's one selected network, so choosing a network also
  * decides which security type is checked. Row numbers are positions in the session's current scan
- * result and lose their meaning when a new scan replaces it.
+ * result and lose their meaning when a new scan replaces it. Choosing a scanned network also brings
+ * along the password of the selection it replaces when both are access points of one network.
  */
 #include "App/Classes/App/SetupNetworkSelection.h"
 
+#include "SetupLib/Source/WiFiNetwork.h"
 #include "platform/core/Assert.h"
+
+namespace {
+
+enum class KeyKind { kNone, kWEPKey, kPassphrase };
+
+// What a user types to join a network of the type. Access points of one network may differ in
+// type, WPA on an old one and WPA2 on a new one, and still take the same passphrase.
+KeyKind keyKindOf(long authType) {
+  switch (authType) {
+    case WPAAuthNoneWEP:
+    case WPAAuthNoneWEPShared:
+      return KeyKind::kWEPKey;
+    case WPAAuthWPA_PSK:
+    case WPAAuthWPA2_PSK:
+      return KeyKind::kPassphrase;
+    default:
+      return KeyKind::kNone;
+  }
+}
+
+// Networks without a name never match, although their missing names compare equal.
+bool shareOnePassword(const WiFiNetwork& a, const WiFiNetwork& b) {
+  if (!a.ssid() || a.ssid()->empty() || a.ssid() != b.ssid()) return false;
+  const KeyKind kind = keyKindOf(a.authType());
+  return kind != KeyKind::kNone && kind == keyKindOf(b.authType());
+}
+
+bool hasPassword(const WiFiNetwork& network) {
+  return network.password() && !network.password()->empty();
+}
+
+// A password that the chosen network already has is kept: neighbours may use one name with
+// different passwords.
+void carryPassword(const std::shared_ptr<WiFiNetwork>& previous, WiFiNetwork& chosen) {
+  if (!previous || !hasPassword(*previous) || hasPassword(chosen)) return;
+  if (!shareOnePassword(*previous, chosen)) return;
+  chosen.setPassword(previous->password());
+  // The flag tells how to read the password, so the two go together.
+  chosen.setPasswordIsBase64(previous->passwordIsBase64());
+}
+
+}  // namespace
 
 SetupNetworkSelection::SetupNetworkSelection(std::shared_ptr<SetupSession> session)
     : session_(std::move(session)) {
@@ -49,15 +93,19 @@
 void SetupNetworkSelection::selectNetworkRow(std::size_t row) {
   PLATFORM_ASSERT(row < networkRowCount(), "Unknown row");
   if (!isOtherNetworkRow(row)) {
+    const auto& network = (*session_->wifiNetworks())[row];
+    // Comes first, while the session still has the previous selection.
+    carryPassword(session_->selectedWiFiNetwork(), *network);
     // Hands over the list's own object, not a copy, which lets the check mark be found by
     // identity.
-    session_->setSelectedWiFiNetwork((*session_->wifiNetworks())[row]);
+    session_->setSelectedWiFiNetwork(network);
     return;
   }
   // Choosing the last row again must not replace what has already been entered there with a blank
   // network.
   if (const auto& selected = session_->selectedWiFiNetwork(); selected && selected->scanSSID())
     return;
+  // Starts without a password: it has no name yet by which one could be matched.
   auto other = std::make_shared<WiFiNetwork>();
   other->setScanSSID(true);
   other->setAuthType(WPAAuthUnknown);
